HasValidReferences and MayDelete open the database before they have looked at the record. A BUDGET with an empty currency, or with no column that refers to anything, therefore needs a working connection for an answer that the record already gives, as does a CHARGETYPE without its code. A column that refers to nothing also fails the check with error 13 when its value has no text form, although such columns should be passed over. Please settle from the record what it can settle, and connect only for the rest. An error in the arrays may then win over an unknown reference in an earlier column.

HasValidReferences mixes two kinds of work in one loop. Some of its answers come from the arrays alone: whether a column refers to another table, and whether an empty value is allowed there. The others need a query. Because the SuiteDatabase is constructed before the loop starts, even the answers of the first kind depend on the installation's settings being readable and on the database being reachable. MayDelete has the same order on a smaller scale, since it constructs its SuiteDatabase first and calls ValueOf for CHARGETYPECODE afterwards.

There is a second weakness in the same loop. The argument TextOf(values.At(i)) is evaluated before IsValid looks at the column's name, so every value is converted to text, whether or not the column matters. ToText raises 13 for a value that has no text form, such as an array. A column that is not in kBudgetReferences can therefore make the whole check fail, although the published description of HasValidReferences says that columns which refer to nothing are passed over.

Take a BUDGET with the names "USERID" and "CURRENCYCODE" and the values "KLM" and "". Today a connection is opened, the query against SUITEUSER runs, and if it finds KLM the loop goes on to the currency and returns false because that column may not be empty. The query cannot change the answer: an unknown KLM gives false as well. With the record read first, the empty currency settles the matter and false comes back without any connection.

Now take a record with the single name "AMOUNT" and an array as its value. Today the connection is opened and the conversion then raises 13. Afterwards the column is recognised as one that refers to nothing, its value is never converted, no lookup is left and the answer is true. With the plain value 12 the answer is true both before and after, but the connection that is opened for it today is no longer needed.

I split the work into two stages. PendingLookups walks the arrays and returns the lookups that are still to be run, in the order of the columns, or an empty optional when a column that must have a value has none. HasValidReferences then has three outcomes to handle: false for the empty optional, true for an empty list, and otherwise a connection and one query for each lookup. A small struct, Lookup, carries the start of the query and the value, so that Holds has one thing to run and MayDelete can prepare its own question in the same form.

A smaller remedy would be to keep the single loop and construct the SuiteDatabase when the first query is due. That would help the record that refers to nothing, but not the one in my first example: the USERID stands before the empty currency, so the connection would still be opened and the query still run. Whether the database is touched would then depend on the order in which a caller happens to list the columns. Two stages remove that dependence.

I also considered putting all the references into one combined statement, which would save round trips. That would mean new SQL whose form has to suit every server behind the connection, and it would give up stopping at the first reference that is not found. The existing queries are simple and already serve their purpose, so I keep their texts as they are. The lookups run through std::all_of, which stops at the first lookup that finds no record, just as the loop does now.

The optional needs a clear meaning, because an absent list and an empty list lead to opposite answers. An empty list means that nothing is left to ask, so the record is valid. No list at all means that the record has already failed. I put this in the comment above PendingLookups, and the caller tests has_value before it tests empty. An empty USERID or OFFICEDESCRIPTION adds no lookup, while an empty CURRENCYCODE returns std::nullopt at once, in line with may_be_empty in the table.

Reading the arrays first does shift the precedence of errors. Array::At raises 9 for an index outside the bounds, and I keep reading values.At(i) for every column that the walk reaches, including those that refer to nothing, so that a name without a value is not silently accepted. Today an unknown USERID in front of such a name returns false before the mismatch is reached. From now on the mismatch raises 9, because the queries run only after the walk. An empty currency in front of it still returns false, since the walk ends there. I think a malformed record deserves the error, and the request allows for it.

In MayDelete only the order changes. The Lookup is built from ValueOf before the SuiteDatabase is constructed, so a record without CHARGETYPECODE raises 5 even when the database cannot be opened. This also removes an ambiguity: SuiteDatabase itself raises 5 when the thread's transaction belongs to another database, and that error can no longer hide the missing code. The budget query still comes before AnyComponentObjects, so no component is asked once a budget is found.

The checks on the table and entity names stay at the top of both methods, so an unknown table is refused before anything else, as it is now. Column names still compare through SameFolded, which now sits in FindReference and yields a null pointer for a column that refers to nothing. If a column is named twice, both of its values are looked up, as the present loop does. The opening comment of the file describes how HasValidReferences proceeds, so it has to say that the record is read before the database is opened.

Tests should use an installation whose database cannot be opened, because that shows directly when no connection is made. With it, an empty currency should give false, a record of only "AMOUNT" should give true even with an array as its value, and a CHARGETYPE without its code should raise 5 for the missing column. With a working database, I would pin down that an unknown user gives false, that known references give true, that an empty office is accepted, and that a name without a value raises 9 even behind an unknown user.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions for the suite's records: whether a BUDGET refers only to records that
- * exist, and whether a CHARGETYPE may be deleted. HasValidReferences looks up each column of the
- * record in kBudgetReferences and runs one query for each column that refers to another table.
+ * exist, and whether a CHARGETYPE may be deleted. Both read the record first and open the database
+ * only for what the record does not settle itself. HasValidReferences looks up the columns of the
+ * record in kBudgetReferences and then runs one query for each value that refers to another table,
+ * unless an empty value has already decided the answer.
  * MayDelete first looks for a budget under the charge type, and only then asks the classes that
  * implement IReferentialIntegrity, which it finds through the class registry. Names and values are
  * parallel arrays and are read at the same index. Any other table or entity raises 5.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/suite/suite_database.h"
 #include "automation/conversions.h"
@@ -41,6 +47,12 @@
     {"OFFICEDESCRIPTION", "SELECT OFFICEDESCRIPTION FROM SUITEOFFICE WHERE OFFICEDESCRIPTION=", true},
 }};
 
+// A question that only the database can answer: whether a query finds any row for a value.
+struct Lookup {
+  std::string_view query;  // The value follows, as in Reference.
+  std::string value;
+};
+
 // The component that keeps charge types: asked whether it holds one, it would always say that it does.
 constexpr std::string_view kChargeTypeOwner = "Talvex.BudgetT";
 
@@ -56,19 +68,41 @@
 }
 
 // It fetches at most one row, since only whether any row exists matters.
-bool Holds(SuiteDatabase& database, std::string_view query, const std::string& value) {
-  return database.Rows(std::string(query) + TextLiteral(value), 1).RowCount() > 0;
+bool Holds(SuiteDatabase& database, const Lookup& lookup) {
+  return database.Rows(std::string(lookup.query) + TextLiteral(lookup.value), 1).RowCount() > 0;
 }
 
-// Column names compare without case. For example "userid" with "" is valid, "CurrencyCode" with ""
-// is not, and a column not in the table, such as "AMOUNT", is always valid.
-bool IsValid(SuiteDatabase& database, const std::string& name, const std::string& value) {
+// The reference that a column of a BUDGET holds; null when the column refers to nothing. Column
+// names compare without case.
+const Reference* FindReference(std::string_view column) {
   const auto* const reference =
       std::find_if(kBudgetReferences.begin(), kBudgetReferences.end(),
-                   [&](const Reference& candidate) { return SameFolded(candidate.column, name); });
-  if (reference == kBudgetReferences.end()) return true;
-  if (value.empty()) return reference->may_be_empty;
-  return Holds(database, reference->query, value);
+                   [&](const Reference& candidate) { return SameFolded(candidate.column, column); });
+  return reference == kBudgetReferences.end() ? nullptr : reference;
+}
+
+// Reads a BUDGET record without the database. The result holds the lookups that are left to run, in
+// the order of the columns; an empty list means that the record is valid as it stands. There is no
+// list at all when a column that must have a value is empty: the record is not valid then.
+//
+// For example "userid" with "" adds no lookup, "CurrencyCode" with "" gives no list, and a column not
+// in the table, such as "AMOUNT", is passed over whatever its value is.
+std::optional<std::vector<Lookup>> PendingLookups(const Array& names, const Array& values) {
+  std::vector<Lookup> lookups;
+  for (std::int32_t i = names.Lower(); i <= names.Upper(); ++i) {
+    const Reference* const reference = FindReference(automation::ToText(names.At(i)));
+    // Read for a column that refers to nothing, too: a name without a value raises 9.
+    const Variant& value = values.At(i);
+    if (reference == nullptr) continue;
+    // Only now is the value converted, since other columns may hold what has no text form.
+    std::string text = TextOf(value);
+    if (!text.empty()) {
+      lookups.push_back({reference->query, std::move(text)});
+    } else if (!reference->may_be_empty) {
+      return std::nullopt;
+    }
+  }
+  return lookups;
 }
 
 // The value under a name; 5 when it is not given.
@@ -107,20 +141,25 @@
 bool ReferentialChecker::HasValidReferences(const std::string& table, const Array& names,
                                             const Array& values) {
   if (!SameFolded(table, "BUDGET")) RaiseUnknown("table '" + table + "'");
+  const auto lookups = PendingLookups(names, values);
+  if (!lookups.has_value()) return false;
+  // Nothing is left to ask, so no connection is needed.
+  if (lookups->empty()) return true;
   SuiteDatabase database(installation_->ConnectionText());
-  // The check stops at the first column that fails, so no later column is queried.
-  for (std::int32_t i = names.Lower(); i <= names.Upper(); ++i) {
-    if (!IsValid(database, automation::ToText(names.At(i)), TextOf(values.At(i)))) return false;
-  }
-  return true;
+  // The check stops at the first lookup that finds no record, so no later one is run.
+  return std::all_of(lookups->begin(), lookups->end(),
+                     [&](const Lookup& lookup) { return Holds(database, lookup); });
 }
 
 bool ReferentialChecker::MayDelete(const std::string& entity, const Array& names, const Array& values) {
   if (!SameFolded(entity, "CHARGETYPE")) RaiseUnknown("entity '" + entity + "'");
+  // The code is read before the database is opened, so a record without one raises 5 even when no
+  // connection can be made.
+  const Lookup budgets{"SELECT BUDGETCODE FROM BUDGET WHERE CHARGETYPECODE=",
+                       ValueOf(names, values, "CHARGETYPECODE")};
   SuiteDatabase database(installation_->ConnectionText());
-  const std::string code = ValueOf(names, values, "CHARGETYPECODE");
   // The budget check runs first. When a budget uses the code, no component is created or asked.
-  if (Holds(database, "SELECT BUDGETCODE FROM BUDGET WHERE CHARGETYPECODE=", code)) return false;
+  if (Holds(database, budgets)) return false;
   return !AnyComponentObjects(entity, names, values, kChargeTypeOwner);
 }
 
